The relay ends connections in three ways: a policy close that gives the client a reason, an abort run from the event loop, and a silent drop of the socket. The statements for each are written out again wherever they are needed, and their order matters, because a session has to be marked dead before its socket goes. Please have each sequence stated once, with its rule explained there, so that a later change cannot leave one copy behind. Clients and the rooms must notice no difference: close codes, reason texts, delays and hook calls stay as they are.

The code that ends a connection comes in three forms, and each form is spelled out more than once. A refused connection, a missed sign-in deadline and an older session replaced by a new sign-in all set `dead` and then call `close` with `CloseCodePolicyViolated` and a reason. The refusal and `cutOff` both schedule `abort` through `QTimer::singleShot`. Finally, `close()` and the open-connection branch of `resume` both set `dead`, disconnect the socket from this object, abort it and call `deleteLater`.

None of these copies is wrong today. The trouble is that each sequence carries a rule that the statements alone do not explain. In the silent drop, `disconnect(this)` has to come before `abort()`, otherwise the disconnected signal could reach `onClosed` for a session that the caller is about to delete. That rule is currently explained in two comments with different wording, one in `close()` and one in `resume`. Someone who adjusts one place has to know that the other exists.

I want one function per sequence, with the rule written beside it. `closeWithReason` marks the session dead and starts the policy close with the given text. `abortAfter` schedules an abort on the socket's own timer context. `dropSocket` marks the session dead and then disconnects, aborts and releases the socket. The call sites then say which kind of ending they want, and keep only the remarks that are specific to them.

These can be free functions in an unnamed namespace instead of private members. They need only the session, a socket, a reason or a delay, and in one case the object whose connections are to be cut. None of them touches the session maps or the counters. Private members would have to be declared in the class header, which widens the change for no gain. `RelaySession` is a plain struct with public fields, and `RelayConnections::Session` is an alias for it, so the functions can take it directly.

I considered a single function with a mode argument and decided against it, because the three endings really differ. A policy close leaves the signal connections alone, so `onClosed` still runs later and cleans up. A silent drop must prevent exactly that. A delayed abort does not mark the session at all. A flag would hide the difference a reader most needs to see, so three short names are clearer.

`cutOff` must not move to `dropSocket`, even though both end in an abort. Its comment says that the abort waits for the event loop so that a caller looping over members is not cut short, and that the disconnected signal is meant to reach `onClosed`. It therefore uses `abortAfter` with a delay of 0, which is still a queued call. The local `ws` variable existed only for the lambda capture, so it is no longer needed there.

Take a connection refused because its address has too many unsigned ones. Under the present lines, `dead` becomes true, the socket closes with `CloseCodePolicyViolated` and the text "too many connections not signed in from this address", and an abort is scheduled 1000 ms later. Under the new lines, `closeWithReason(s, ...)` performs the first two steps in the same order with the same text, and `abortAfter(ws, 1000)` schedules the same abort. The `continue` that follows is unaffected.

Take next a resume with the correct token while the old connection is still open. Today the old socket leaves `m_sessions`, `dead` is set, the socket is disconnected from this object, aborted and scheduled for deletion, and then the token moves to the new session. With `dropSocket(old, this)` the sequence is identical. The removal from `m_sessions` stays in `resume`, because `close()` walks a copy of the values and does not remove sockets one by one.

A few details need care. `dropSocket` has to receive the owner explicitly, since a free function has no `this` to disconnect from. It dereferences `s->ws`, which is null while a session is held, so it may be called only for open connections. `resume` calls it only in the branch where `heldSerial` is 0, and `close()` calls it only for values of `m_sessions`. In `signIn`, `old->userId.clear()` still comes before the close. I also notice that the open branch of `resume` does not subtract `old->queued` from `m_queuedEstimate`; that is a question of behaviour, so I leave it alone here.

`LiveRelay` depends on the result of `signIn` and on the hooks, and neither changes. The tests worth having pin the outcomes. A second sign-in without a token should close the older client with the reason "signed in elsewhere", and a late client should be closed with "not signed in in time". A resume over an open connection should not report the user as closed. If the existing tests do not yet cover these cases, they are the ones to add.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 using namespace relayop;
+
+namespace {
+
+// Closes the session's connection and tells the client why. The disconnected signal that follows
+// still reaches onClosed, which removes the session.
+void closeWithReason(RelaySession* s, const QString& reason)
+{
+    s->dead = true;
+    s->ws->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
+
+// Aborts the socket from the event loop, ms from now. The timer belongs to ws, so nothing happens
+// if the socket is deleted first.
+void abortAfter(QWebSocket* ws, int ms)
+{
+    QTimer::singleShot(ms, ws, [ws] { ws->abort(); });
+}
+
+// Ends an open connection silently. The socket is disconnected from owner before abort, so its
+// disconnected signal never reaches onClosed; the caller deletes the session itself.
+void dropSocket(RelaySession* s, const QObject* owner)
+{
+    s->dead = true;
+    s->ws->disconnect(owner);
+    s->ws->abort();
+    s->ws->deleteLater();
+}
+
+} // namespace
 
 RelayConnections::RelayConnections(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -115,14 +144,10 @@
 void RelayConnections::close()
 {
     m_server->close();
-    // Each socket is disconnected from this object before abort, so its disconnected signal never
-    // reaches onClosed. Open and held sessions are deleted without any hook being called.
+    // Open and held sessions are deleted without any hook being called.
     const auto sessions = m_sessions.values();
     for (Session* s : sessions) {
-        s->dead = true;
-        s->ws->disconnect(this);
-        s->ws->abort();
-        s->ws->deleteLater();
+        dropSocket(s, this);
         delete s;
     }
     m_sessions.clear();
@@ -171,10 +196,8 @@
         // onClosed, which removes it. It was never counted, so releaseUnsigned does nothing for
         // it.
         if (!admitUnsigned(s)) {
-            s->dead = true;
-            ws->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                QStringLiteral("too many connections not signed in from this address"));
-            QTimer::singleShot(1000, ws, [ws] { ws->abort(); }); // one that does not answer the close
+            closeWithReason(s, QStringLiteral("too many connections not signed in from this address"));
+            abortAfter(ws, 1000); // one that does not answer the close
             continue;
         }
         // The timer belongs to ws and looks the session up by socket rather than through a
@@ -185,8 +208,7 @@
             if (!s || s->dead || !s->userId.isEmpty())
                 return;
             sendError(s, kNotSignedIn, QStringLiteral("not signed in in time"));
-            s->dead = true;
-            ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("not signed in in time"));
+            closeWithReason(s, QStringLiteral("not signed in in time"));
         });
     }
 }
@@ -284,8 +306,7 @@
         m_hooks.leave(old);
         m_byUser.remove(userId);
         old->userId.clear();
-        old->dead = true;
-        old->ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("signed in elsewhere"));
+        closeWithReason(old, QStringLiteral("signed in elsewhere"));
     }
     // A session that signs in stops counting against its address's unsigned limit.
     releaseUnsigned(s);
@@ -343,11 +364,10 @@
     ++m_membersCutOff;
     m_queuedEstimate -= s->queued;
     s->queued = 0;
-    QWebSocket* ws = s->ws;
     // The abort waits for the event loop, so a caller looping over members is not cut short
     // mid-call. The disconnected signal that follows reaches onClosed, which sees dead and does
     // not hold the session.
-    QTimer::singleShot(0, ws, [ws] { ws->abort(); });
+    abortAfter(s->ws, 0);
 }
 
 // Many members that read nothing could together hold far more than one may: past the total, the
@@ -419,13 +439,9 @@
     if (old->heldSerial) {
         m_held.remove(old->heldSerial);
     } else {
-        // An open old connection is disconnected from this object before abort, so its close does
-        // not call onClosed or the hooks.
+        // An open old connection ends silently: its close does not call onClosed or the hooks.
         m_sessions.remove(old->ws);
-        old->dead = true;
-        old->ws->disconnect(this);
-        old->ws->abort();
-        old->ws->deleteLater();
+        dropSocket(old, this);
     }
     s->resumeToken = old->resumeToken;
     // takeOver runs while old is still whole; signIn then puts s into m_byUser in its place.
